Each of the ten property actions spells out the same steps by hand: allocate, initialise and autorelease in its create function, then fill in the base part and pass on its own values in copyWithZone. The byte interpolation behind fades and tints is likewise written out separately in four update functions. A change to any of these rules must be repeated in each class, and a slip in one is easy to miss. Please state each rule once and let the actions supply only their own values. Results, ownership and the public interface must stay exactly as they are.

The ten actions differ in very little when they are created. Each create function, or createXY for WKRotateBy and WKScaleTo, allocates its class, calls initWithDuration with its arguments, autoreleases the object and returns it. The class name and the argument list are all that vary, yet the four statements stand in full ten times. The ownership rule behind them, that the caller gets an autoreleased object and must retain it to keep it, is explained in a comment in WKDelayTime::create alone.

Copying has the same shape. Each copyWithZone builds a WKCopyInto for its class, calls the base class's copyWithZone with the zone from that helper, and returns the object. Seven of the ten also call initWithDuration on the copy with the source's duration and their own end values or offsets. WKDelayTime, WKFadeIn and WKFadeOut stop before that step, because they have no values beyond the duration. The order matters: the base part comes first and the class's own values follow.

The third repetition is arithmetic. WKFadeTo::update widens two bytes to float, steps along the line between them and converts back through toByte. WKTintTo::update does the same per channel in a lambda of its own. WKFadeIn and WKFadeOut are the same line with fixed ends of 0 and 255, written in shortened forms. Only toByte is shared so far, so the widening and the signed difference are repeated around it.

None of this gives wrong results today. The cost lies in maintenance: a change to how copies are filled in has to be made ten times, and one missed class would still compile. I therefore want a rewrite that moves these rules into the unnamed namespace next to rgbaOf and leaves every result alone.

For creation I use a variadic function template, makeAction, which takes the class as its template argument and forwards the duration and any further values to initWithDuration. A macro in the manner of WK_CREATE_FUNC would be the other obvious route, but that macro lives in the header, calls init without arguments and defines a static function inside the class. These create functions take arguments and are already declared, so a template called from their bodies fits better and is type-checked normally.

For copying, copyAction takes the base class explicitly and deduces the concrete class from the this pointer. The base has to be a parameter because WKMoveTo chains to WKMoveBy, not straight to WKActionInterval, and that is how the offset of the latest start reaches the copy. The call inside the template must be qualified as pSource->Base::copyWithZone. An unqualified call would be virtual, would land in the action's own copyWithZone again and would recurse without end.

The three actions without values need care. It would be tidy to call initWithDuration on every copy, but these classes do not do so today, and the call is not neutral: WKActionInterval keeps a duration of exactly 0 as FLT_EPSILON. An action whose duration was set to 0 through setDuration could then yield a copy with a different duration. I make the call conditional on the value pack being non-empty, using if constexpr. The engine headers already rely on inline variables, so C++17 is available.

Where values are passed, the template reads the duration through getDuration, which is a plain non-virtual accessor returning m_fDuration. I use it because a free function cannot read the protected member. The seven classes thus hand initWithDuration the same numbers as before. The copy is still returned without autorelease, and a comment on copyAction now says so for all of them.

The byte arithmetic goes into byteBetween, which takes two bytes and the progress, forms start + (end - start) * time in float and passes the result to toByte. From 200 to 50 at progress 0.25, WKFadeTo gets 200 - 37.5 = 162.5 and stores 162 today, and byteBetween gives the same because the expression is the same. For a tint channel from 10 to 255 at progress 0.5, both give 132.5, stored as 132.

WKFadeIn becomes the line from 0 to 255. The present code computes 255.0f * time, and adding that product to a start of 0 does not alter it. At progress 0.5 the value is 127.5 and the stored byte 127 either way, and at 1.1 the 280.5 is clamped to 255 in both cases. A NaN progress still reaches toByte as NaN and gives 0.

WKFadeOut has a trap. Writing it as a line from 255 to 0 looks natural but is not the same in float. At progress 0.6 the present expression 255.0f * (1.0f - time) comes out just under 102 and is truncated to 101. The other form, with each operation rounded to float, has 255 * 0.6 round to 153, and 255 - 153 gives 102. To keep the stored byte I run the 0 to 255 line at progress 1 - time, which is the existing formula, and I leave a comment saying why.

The three fades also share their last step: look up the interface, and set the opacity if the target has it. A small function, fadeBetween, holds that step, so each fade's update becomes one call. A missing target, or one without colour and opacity, is still left alone because rgbaOf returns null for both. WKTintTo keeps its own lookup, since it writes a colour, and takes its three channels from byteBetween.

I leave the rotation, move and scale updates as they are. Their formulas are short, they read members of different names, and the move also follows outside movement. Wrapping a single addition and multiplication would hide more than it saves. The initWithDuration bodies stay too, because storing the members is exactly what sets one class apart from another.

Nothing changes for callers: Button.cpp and ActionScaleFrame.cpp still call WKScaleTo::createXY with the same signature and get an autoreleased action. Tests should pin the fade-out byte of 101 at progress 0.6, a copy of each class ending where its source would, and a copied WKMoveTo that can be reversed by the offset of its source's latest start. A copy of a WKDelayTime after setDuration(0) is also worth comparing with the result before the rewrite, since that case guards the conditional call. The comment at the top of the file needs a matching sentence, because opacity and colour now share the interpolation as well as the conversion.

@@ -5,7 +5,8 @@
  * start stored, so start must run before update. The move actions also read the node back at each
  * step, while the others overwrite whatever was changed in between. Copies and reverses are built
  * from durations and end values or offsets, not from progress made. Opacity and colour share one
- * interface lookup and one float-to-byte conversion.
+ * interface lookup and one interpolation between bytes. Creating an action and copying one each
+ * go through a single shared function, to which a class hands the values that are its own.
  */
 #include "engine/actions/WKActionProperty.h"
 
@@ -39,25 +40,59 @@
     return pTarget ? dynamic_cast<WKRGBAProtocol*>(pTarget) : nullptr;
 }
 
-}  // namespace
-
-// ---------------------------------------------------------------- delay
-
-WKDelayTime* WKDelayTime::create(float d) {
-    WKDelayTime* pRet = new WKDelayTime();
-    pRet->initWithDuration(d);
-    // The caller gets an autoreleased object, as from the other create functions here, and must
-    // take its own reference to keep it.
+// The byte at the given progress on the straight line between two bytes: an opacity or one colour
+// channel. The difference is taken in float and may be negative: from 200 to 50 at progress 0.25
+// this is 200 - 37.5 = 162.5, stored as 162. Equal ends give that same byte at any finite
+// progress.
+uint8_t byteBetween(uint8_t from, uint8_t to, float time) {
+    const float start = from;
+    const float end = to;
+    return toByte(start + (end - start) * time);
+}
+
+// One step of a fade. A target without colour and opacity is left alone.
+void fadeBetween(WKNode* pTarget, uint8_t from, uint8_t to, float time) {
+    if (WKRGBAProtocol* pRGBA = rgbaOf(pTarget)) {
+        pRGBA->setOpacity(byteBetween(from, to, time));
+    }
+}
+
+// Makes an action from its duration and whatever end values or offsets its initWithDuration takes
+// after that. The caller gets an autoreleased object and must take its own reference to keep it.
+template <class T, class... Values>
+T* makeAction(float duration, const Values&... values) {
+    T* pRet = new T();
+    pRet->initWithDuration(duration, values...);
     pRet->autorelease();
     return pRet;
 }
 
-// The zone from the helper goes down to the base class so that it fills in its share of this same
-// object. The copy is returned without autorelease, unlike the result of create.
+// Copies an action whose direct base is Base. The zone from the helper goes down to the base class
+// so that it fills in its share of this same object; the class's own values follow. The copy is
+// returned without autorelease, unlike the result of makeAction.
+template <class Base, class T, class... Values>
+WKObject* copyAction(T* pSource, WKZone* pZone, const Values&... values) {
+    WKCopyInto<T> into(pZone);
+    // Qualified, because a virtual call would come back to the source's own copyWithZone.
+    pSource->Base::copyWithZone(into.zone());
+    // A class without values of its own leaves the duration as the base copied it; initialising
+    // again would turn a duration of exactly 0 into FLT_EPSILON.
+    if constexpr (sizeof...(Values) > 0) {
+        into.object()->initWithDuration(pSource->getDuration(), values...);
+    }
+    return into.object();
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------- delay
+
+WKDelayTime* WKDelayTime::create(float d) {
+    return makeAction<WKDelayTime>(d);
+}
+
 WKObject* WKDelayTime::copyWithZone(WKZone* pZone) {
-    WKCopyInto<WKDelayTime> into(pZone);
-    WKActionInterval::copyWithZone(into.zone());
-    return into.object();
+    return copyAction<WKActionInterval>(this, pZone);
 }
 
 void WKDelayTime::update(float) {}
@@ -79,10 +114,7 @@
       m_fDiffAngleY(0.0f) {}
 
 WKRotateTo* WKRotateTo::create(float fDuration, float fDeltaAngle) {
-    WKRotateTo* pRet = new WKRotateTo();
-    pRet->initWithDuration(fDuration, fDeltaAngle, fDeltaAngle);
-    pRet->autorelease();
-    return pRet;
+    return makeAction<WKRotateTo>(fDuration, fDeltaAngle, fDeltaAngle);
 }
 
 // Despite the parameter names, these are absolute destinations; the amount to turn is known only
@@ -95,10 +127,7 @@
 }
 
 WKObject* WKRotateTo::copyWithZone(WKZone* pZone) {
-    WKCopyInto<WKRotateTo> into(pZone);
-    WKActionInterval::copyWithZone(into.zone());
-    into.object()->initWithDuration(m_fDuration, m_fDstAngleX, m_fDstAngleY);
-    return into.object();
+    return copyAction<WKActionInterval>(this, pZone, m_fDstAngleX, m_fDstAngleY);
 }
 
 namespace {
@@ -148,10 +177,7 @@
 }
 
 WKRotateBy* WKRotateBy::createXY(float fDuration, float fDeltaAngleX, float fDeltaAngleY) {
-    WKRotateBy* pRet = new WKRotateBy();
-    pRet->initWithDuration(fDuration, fDeltaAngleX, fDeltaAngleY);
-    pRet->autorelease();
-    return pRet;
+    return makeAction<WKRotateBy>(fDuration, fDeltaAngleX, fDeltaAngleY);
 }
 
 bool WKRotateBy::initWithDuration(float fDuration, float fDeltaAngleX, float fDeltaAngleY) {
@@ -162,10 +188,7 @@
 }
 
 WKObject* WKRotateBy::copyWithZone(WKZone* pZone) {
-    WKCopyInto<WKRotateBy> into(pZone);
-    WKActionInterval::copyWithZone(into.zone());
-    into.object()->initWithDuration(m_fDuration, m_fAngleX, m_fAngleY);
-    return into.object();
+    return copyAction<WKActionInterval>(this, pZone, m_fAngleX, m_fAngleY);
 }
 
 // The start angle is not reduced here, so whole turns survive: 720 added to 90 ends at 810.
@@ -193,10 +216,7 @@
 WKMoveBy::WKMoveBy() {}
 
 WKMoveBy* WKMoveBy::create(float fDuration, const WKPoint& deltaPosition) {
-    WKMoveBy* pRet = new WKMoveBy();
-    pRet->initWithDuration(fDuration, deltaPosition);
-    pRet->autorelease();
-    return pRet;
+    return makeAction<WKMoveBy>(fDuration, deltaPosition);
 }
 
 bool WKMoveBy::initWithDuration(float fDuration, const WKPoint& deltaPosition) {
@@ -206,10 +226,7 @@
 }
 
 WKObject* WKMoveBy::copyWithZone(WKZone* pZone) {
-    WKCopyInto<WKMoveBy> into(pZone);
-    WKActionInterval::copyWithZone(into.zone());
-    into.object()->initWithDuration(m_fDuration, m_positionDelta);
-    return into.object();
+    return copyAction<WKActionInterval>(this, pZone, m_positionDelta);
 }
 
 void WKMoveBy::startWithTarget(WKNode* pTarget) {
@@ -243,10 +260,7 @@
 }
 
 WKMoveTo* WKMoveTo::create(float fDuration, const WKPoint& position) {
-    WKMoveTo* pRet = new WKMoveTo();
-    pRet->initWithDuration(fDuration, position);
-    pRet->autorelease();
-    return pRet;
+    return makeAction<WKMoveTo>(fDuration, position);
 }
 
 bool WKMoveTo::initWithDuration(float fDuration, const WKPoint& position) {
@@ -256,12 +270,9 @@
 }
 
 WKObject* WKMoveTo::copyWithZone(WKZone* pZone) {
-    WKCopyInto<WKMoveTo> into(pZone);
-    // The base copy also carries over the offset of the latest start, so a copy can be reversed
-    // like its source; the copy's own start replaces it.
-    WKMoveBy::copyWithZone(into.zone());
-    into.object()->initWithDuration(m_fDuration, m_endPosition);
-    return into.object();
+    // The copy made by WKMoveBy also carries over the offset of the latest start, so a copy can be
+    // reversed like its source; the copy's own start replaces it.
+    return copyAction<WKMoveBy>(this, pZone, m_endPosition);
 }
 
 void WKMoveTo::startWithTarget(WKNode* pTarget) {
@@ -288,10 +299,7 @@
 }
 
 WKScaleTo* WKScaleTo::createXY(float fDuration, float sx, float sy) {
-    WKScaleTo* pRet = new WKScaleTo();
-    pRet->initWithDuration(fDuration, sx, sy);
-    pRet->autorelease();
-    return pRet;
+    return makeAction<WKScaleTo>(fDuration, sx, sy);
 }
 
 bool WKScaleTo::initWithDuration(float fDuration, float sx, float sy) {
@@ -302,10 +310,7 @@
 }
 
 WKObject* WKScaleTo::copyWithZone(WKZone* pZone) {
-    WKCopyInto<WKScaleTo> into(pZone);
-    WKActionInterval::copyWithZone(into.zone());
-    into.object()->initWithDuration(m_fDuration, m_fEndScaleX, m_fEndScaleY);
-    return into.object();
+    return copyAction<WKActionInterval>(this, pZone, m_fEndScaleX, m_fEndScaleY);
 }
 
 void WKScaleTo::startWithTarget(WKNode* pTarget) {
@@ -329,25 +334,18 @@
 // ---------------------------------------------------------------- fades
 
 WKFadeIn* WKFadeIn::create(float d) {
-    WKFadeIn* pRet = new WKFadeIn();
-    pRet->initWithDuration(d);
-    pRet->autorelease();
-    return pRet;
+    return makeAction<WKFadeIn>(d);
 }
 
 WKObject* WKFadeIn::copyWithZone(WKZone* pZone) {
-    WKCopyInto<WKFadeIn> into(pZone);
-    WKActionInterval::copyWithZone(into.zone());
-    return into.object();
+    return copyAction<WKActionInterval>(this, pZone);
 }
 
 // Needs no starting value: the first update sets opacity from progress alone, whatever it was
 // before. Progress 0.5 gives 127.5, stored as 127, and an ease reaching 1.1 gives 280.5, stored as
 // 255.
 void WKFadeIn::update(float time) {
-    if (WKRGBAProtocol* pRGBA = rgbaOf(m_pTarget)) {
-        pRGBA->setOpacity(toByte(255.0f * time));
-    }
+    fadeBetween(m_pTarget, 0, 255, time);
 }
 
 WKFiniteTimeAction* WKFadeIn::reverse() {
@@ -355,24 +353,19 @@
 }
 
 WKFadeOut* WKFadeOut::create(float d) {
-    WKFadeOut* pRet = new WKFadeOut();
-    pRet->initWithDuration(d);
-    pRet->autorelease();
-    return pRet;
+    return makeAction<WKFadeOut>(d);
 }
 
 WKObject* WKFadeOut::copyWithZone(WKZone* pZone) {
-    WKCopyInto<WKFadeOut> into(pZone);
-    WKActionInterval::copyWithZone(into.zone());
-    return into.object();
+    return copyAction<WKActionInterval>(this, pZone);
 }
 
 void WKFadeOut::update(float time) {
-    if (WKRGBAProtocol* pRGBA = rgbaOf(m_pTarget)) {
-        // Truncates on its own, so it need not add up to 255 with a fade-in at the same progress:
-        // at 0.25 this gives 191 and the fade-in 63.
-        pRGBA->setOpacity(toByte(255.0f * (1.0f - time)));
-    }
+    // The fade-in's line at the remaining progress. A line from 255 to 0 rounds differently: at
+    // progress 0.6 it can give 102, where this gives 101.
+    // Truncates on its own, so it need not add up to 255 with a fade-in at the same progress:
+    // at 0.25 this gives 191 and the fade-in 63.
+    fadeBetween(m_pTarget, 0, 255, 1.0f - time);
 }
 
 WKFiniteTimeAction* WKFadeOut::reverse() {
@@ -382,10 +375,7 @@
 WKFadeTo::WKFadeTo() : m_toOpacity(0), m_fromOpacity(0) {}
 
 WKFadeTo* WKFadeTo::create(float duration, uint8_t opacity) {
-    WKFadeTo* pRet = new WKFadeTo();
-    pRet->initWithDuration(duration, opacity);
-    pRet->autorelease();
-    return pRet;
+    return makeAction<WKFadeTo>(duration, opacity);
 }
 
 bool WKFadeTo::initWithDuration(float duration, uint8_t opacity) {
@@ -395,10 +385,7 @@
 }
 
 WKObject* WKFadeTo::copyWithZone(WKZone* pZone) {
-    WKCopyInto<WKFadeTo> into(pZone);
-    WKActionInterval::copyWithZone(into.zone());
-    into.object()->initWithDuration(m_fDuration, m_toOpacity);
-    return into.object();
+    return copyAction<WKActionInterval>(this, pZone, m_toOpacity);
 }
 
 void WKFadeTo::startWithTarget(WKNode* pTarget) {
@@ -409,13 +396,7 @@
 }
 
 void WKFadeTo::update(float time) {
-    if (WKRGBAProtocol* pRGBA = rgbaOf(m_pTarget)) {
-        const float from = m_fromOpacity;
-        const float to = m_toOpacity;
-        // The difference may be negative: from 200 to 50 at progress 0.25 this is 200 - 37.5 =
-        // 162.5, stored as 162.
-        pRGBA->setOpacity(toByte(from + (to - from) * time));
-    }
+    fadeBetween(m_pTarget, m_fromOpacity, m_toOpacity, time);
 }
 
 // ---------------------------------------------------------------- tint
@@ -423,10 +404,7 @@
 WKTintTo::WKTintTo() : m_to{0, 0, 0}, m_from{0, 0, 0} {}
 
 WKTintTo* WKTintTo::create(float duration, uint8_t red, uint8_t green, uint8_t blue) {
-    WKTintTo* pRet = new WKTintTo();
-    pRet->initWithDuration(duration, red, green, blue);
-    pRet->autorelease();
-    return pRet;
+    return makeAction<WKTintTo>(duration, red, green, blue);
 }
 
 bool WKTintTo::initWithDuration(float duration, uint8_t red, uint8_t green, uint8_t blue) {
@@ -436,12 +414,9 @@
 }
 
 WKObject* WKTintTo::copyWithZone(WKZone* pZone) {
-    WKCopyInto<WKTintTo> into(pZone);
-    WKActionInterval::copyWithZone(into.zone());
     // Passes on the end colour only; the copy's starting colour stays black until its own start
     // reads one.
-    into.object()->initWithDuration(m_fDuration, m_to.r, m_to.g, m_to.b);
-    return into.object();
+    return copyAction<WKActionInterval>(this, pZone, m_to.r, m_to.g, m_to.b);
 }
 
 void WKTintTo::startWithTarget(WKNode* pTarget) {
@@ -453,14 +428,11 @@
 
 void WKTintTo::update(float time) {
     if (WKRGBAProtocol* pRGBA = rgbaOf(m_pTarget)) {
-        // Works one channel in float: from 10 to 255 at progress 0.5 gives 132.5, stored as 132.
-        // Equal ends give that same byte at any finite progress.
-        auto channel = [time](uint8_t from, uint8_t to) {
-            const float f = from;
-            const float t = to;
-            return toByte(f + (t - f) * time);
-        };
-        pRGBA->setColor(wkc3(channel(m_from.r, m_to.r), channel(m_from.g, m_to.g), channel(m_from.b, m_to.b)));
+        // Each channel runs along its own line: from 10 to 255 at progress 0.5 gives 132.5, stored
+        // as 132.
+        pRGBA->setColor(wkc3(byteBetween(m_from.r, m_to.r, time),
+                             byteBetween(m_from.g, m_to.g, time),
+                             byteBetween(m_from.b, m_to.b, time)));
     }
 }
 
